The two placement staging tests repeat the same scaffolding: the model child with its AnimDriver, the director that owns the tweens, and the frame loop that runs past the end of the staging. The explanations of the director and the frame count stand in only one of them. Their StagingRow values are also written as bare positional lists, so a reader has to match seven entries to fields by counting. Please have the shared scaffolding stated once, with its explanation, and make each row readable by itself. Keep the staged values and every expectation as they are.

Both tests build the same small world around different numbers. Each gives the copy a child called "Model" with an AnimDriver, each creates an object called "Director" carrying a test::Probe, and each steps the scene 70 times at 1/60 s before looking at the end state. The first test explains why a bare probe is enough and why 70 frames suffice, while the second repeats the code without those explanations. If the staging ever took longer, someone would have to find and change two loops, and only one of them says what the number means.

The rows are the other awkward part. StagingRow has seven fields, four of them plain Vec3 values and two optional ones, and both tests fill them by position. The second test needs a comment that recites the field order, and the first describes its numbers in prose above the initializer. Exchanging the start and end offsets would still compile, because both are Vec3, and a reader would have to count entries to notice it.

I put the scaffolding into three small functions in the anonymous namespace. AddAnimatedModel creates the child and returns its AnimDriver, AddDirector creates the probe, and RunPastBothTweens steps the scene. The first test needs the returned driver, because it keeps it as idle for a later check; the second can ignore the return value. The explanations move to the functions, so they apply wherever the functions are called.

A gtest fixture would be the obvious alternative, but it suits these tests less well. The scene's name and the objects around the copy differ, the second test sets the copy's scale before the scene starts, and the director is created after that. A fixture would have to fix an order for all of this or expose hooks for it. Plain functions leave each call where the code stands today, so objects are still created in the same order and scene.Start() still comes after the director exists. I also leave scene.Start() in the test bodies, because it marks the point where setup ends.

For the rows I use designated initializers. The project's headers already rely on C++20, with defaulted comparison operators and a concept in type_info.h, so the language version allows them. StagingRow is an aggregate with default member initializers, which means a field that is left out takes its declared default. The designators follow the declaration order, as C++ requires.

Leaving fields out needs some care. In the level 9 row I omit childAngles, given today as (0, 0, 0), and copyAnglesAfterPosition, given as false; both equal the declared defaults. In the level 3 row I omit endOffset, which is likewise zero. I keep startScale written as std::nullopt there, although it would be empty anyway, because the absence of a start scale is exactly what that test examines. Writing it out also avoids a possible missing-initializer warning, since that member has no default initializer of its own.

Taking the level 9 row as an example, the present positional list gives copyAngles (0, 270, 0), startOffset (0, 2, 0), endOffset (0, 0.3, 0), startScale (0, 0, 0) and endScale (0.4, 0.4, 0.4). The named form gives those same values, with childAngles at (0, 0, 0) from the default. With the spot at local (1, 0, 2), the slide still has to end at (1, 0.3, 2). For level 3, childAngles is -90 about x, copyAngles is (140, 160, 0), the flag is true, the start offset is (0, 0, 1) and the end scale is 1, both before and after. The copy therefore still grows from its own 0.5 to 1.

The frame arithmetic does not change either. 70 steps of 1/60 s come to about 1.17 s, and placement_staging.h gives both the slide and the scale as 1 s, so the margin stays at roughly a sixth of a second. I state the 1 s beside the loop, because it is what makes 70 a sensible count. The expectations remain in the test bodies rather than moving into the helpers, so a failing check still reports a line in the test it belongs to.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the start, the end and the case without a start scale. What deserves checking in review is that each named value matches its old position, especially the two offsets and the two scales. The file already includes what the helpers use: AnimDriver, Scene and the probe are all in use there today.

@@ -10,6 +10,23 @@
 namespace prank {
 namespace {
 
+// Gives the copy its first child, with the idle animation that staging has to stop.
+AnimDriver& AddAnimatedModel(Scene& scene, SceneObject& copy) {
+  return scene.CreateObject("Model", &copy).AddComponent<AnimDriver>();
+}
+
+// Staging needs a behaviour to run its timed steps on. A bare probe will do, so the function
+// depends on no particular level's director.
+test::Probe& AddDirector(Scene& scene) {
+  return scene.CreateObject("Director").AddComponent<test::Probe>();
+}
+
+// The slide and the growth last 1 s each. 70 frames at 1/60 s are about 1.17 s, after which both
+// must have ended.
+void RunPastBothTweens(Scene& scene) {
+  for (int i = 0; i < 70; ++i) scene.RunFrame(1.0f / 60.0f);
+}
+
 TEST(PlacementStaging, TheCopySlidesFromItsStartOffsetAndScalesToTheEndScale) {
   Scene scene("staging");
   SceneObject& room = scene.CreateObject("Room");
@@ -19,21 +36,21 @@
   SceneObject& spot = scene.CreateObject("Place", &room);
   spot.SetLocalPosition({1, 0, 2});
   SceneObject& copy = scene.CreateObject("Box", &room);
-  SceneObject& model = scene.CreateObject("Model", &copy);
-  AnimDriver& idle = model.AddComponent<AnimDriver>();
+  AnimDriver& idle = AddAnimatedModel(scene, copy);
   SceneObject& glow = scene.CreateObject("BoxGlow", &room);
   // The extra object is not a child of the room, so switching it off cannot be a side effect of
   // its parent.
   SceneObject& extra = scene.CreateObject("Joystick");
   copy.SetActive(false);
-  // Staging needs a behaviour to run its timed steps on. A bare probe will do, so the function
-  // depends on no particular level's director.
-  test::Probe& director = scene.CreateObject("Director").AddComponent<test::Probe>();
+  test::Probe& director = AddDirector(scene);
   scene.Start();
 
-  // Level 9's row: copy angles (0, 270, 0), from (0, 2, 0) to (0, 0.3, 0), scale 0 -> 0.4.
-  const StagingRow row{{0, 0, 0},     Vec3{0, 270, 0},   false, {0, 2, 0}, {0, 0.3f, 0},
-                       Vec3{0, 0, 0}, {0.4f, 0.4f, 0.4f}};
+  // Level 9's row. The child's angles keep their default of zero.
+  const StagingRow row{.copyAngles = Vec3{0, 270, 0},
+                       .startOffset = {0, 2, 0},
+                       .endOffset = {0, 0.3f, 0},
+                       .startScale = Vec3{0, 0, 0},
+                       .endScale = {0.4f, 0.4f, 0.4f}};
   StagePlacedCopy(director, copy, spot, {&glow, &extra}, row);
   EXPECT_TRUE(copy.ActiveSelf()) << "the copy shows";
   EXPECT_FALSE(glow.ActiveSelf()) << "the item's glow goes";
@@ -45,8 +62,7 @@
   EXPECT_NEAR(copy.LocalPosition().y, 2.0f, 0.1f)
       << "it starts at the start offset (first step already taken)";
   EXPECT_LT(copy.LocalScale().x, 0.05f) << "it starts from nothing";
-  // 70 frames at 1/60 s are about 1.17 s, after which both slide and growth must have ended.
-  for (int i = 0; i < 70; ++i) scene.RunFrame(1.0f / 60.0f);
+  RunPastBothTweens(scene);
   EXPECT_FLOAT_EQ(copy.LocalPosition().x, 1.0f) << "it ends at the spot (x)";
   EXPECT_NEAR(copy.LocalPosition().y, 0.3f, 1e-5f) << "plus the end offset";
   EXPECT_FLOAT_EQ(copy.LocalPosition().z, 2.0f) << "it ends at the spot (z)";
@@ -57,17 +73,20 @@
   Scene scene("staging3");
   SceneObject& spot = scene.CreateObject("Place");
   SceneObject& copy = scene.CreateObject("Money");
-  scene.CreateObject("Model", &copy).AddComponent<AnimDriver>();
+  AddAnimatedModel(scene, copy);
   // Half size is neither 0 nor the end scale 1, so it shows whether the copy's own scale was taken
   // as the start.
   copy.SetLocalScale({0.5f, 0.5f, 0.5f});
-  test::Probe& director = scene.CreateObject("Director").AddComponent<test::Probe>();
+  test::Probe& director = AddDirector(scene);
   scene.Start();
-  // The row reads in this order: the first child's angles, the copy's angles, the flag for turning
-  // the copy after it is placed, start and end offset from the spot, start scale, end scale. An
-  // empty start scale means that the copy begins at the scale it has.
-  const StagingRow row{{-90, 0, 0}, Vec3{140, 160, 0}, true,     {0, 0, 1},
-                       {0, 0, 0},   std::nullopt,      {1, 1, 1}};
+  // An empty start scale means that the copy begins at the scale it has. The end offset keeps its
+  // default of zero.
+  const StagingRow row{.childAngles = {-90, 0, 0},
+                       .copyAngles = Vec3{140, 160, 0},
+                       .copyAnglesAfterPosition = true,
+                       .startOffset = {0, 0, 1},
+                       .startScale = std::nullopt,
+                       .endScale = {1, 1, 1}};
   StagePlacedCopy(director, copy, spot, {}, row);
   // Angles are read back in the range from 0 to 360, so -90 comes out as -90 + 360 = 270.
   EXPECT_NEAR(copy.Child(0)->LocalEulerAngles().x, 270.0f, 1e-3f)
@@ -75,7 +94,7 @@
   // The lower bound of 0.49 would catch a start from 0, while the first growing step may already
   // have lifted the scale above 0.5.
   EXPECT_GT(copy.LocalScale().x, 0.49f) << "no start scale: the copy grows from its own scale";
-  for (int i = 0; i < 70; ++i) scene.RunFrame(1.0f / 60.0f);
+  RunPastBothTweens(scene);
   EXPECT_NEAR(copy.LocalScale().x, 1.0f, 0.01f) << "to full size";
 }
 
